When two outputs mirror each other, the server can report them as two monitors with the same position and size, and the monitor list then holds the same rectangle twice. A caller that counts monitors or steps through them sees two where there is a single area of the root. Please make the list hold each distinct rectangle once, whether it comes from RandR or from Xinerama. The remaining rectangles should stay in the order in which the server first reports them. Monitors that merely overlap, or that share only a corner, must still be listed separately.

Both sources build their result in the same way. A loop runs over the entries the server returned, tests that width and height are above zero, and pushes the result of MonitorRect onto the vector. The area test is the only filter. Nothing compares an entry with those already collected, so two entries with equal position and size become two equal Rect values in the list.

That input is ordinary. Mirrored outputs that are driven separately can each appear as an entry of their own, with the same origin and the same size. The server is right to report them, because they are different devices. This list, however, carries only rectangles: there is no name or output that would let a caller tell the two apart. X11ScreenPlatform::Monitors returns what Read gives it without any processing, so the repetition goes straight to the rest of the program. Code there that counts monitors or moves from one to the next probably treats the copy as a real second monitor.

Take three entries: 1920 x 1080 at 0, 0, then the same again for a mirrored output, then 1280 x 1024 at 1920, 0. The present loops give three rectangles: 0, 0, 1920, 1080 twice, followed by 1920, 0, 3200, 1024. With the repeated one left out, the list is 0, 0, 1920, 1080 and then 1920, 0, 3200, 1024, which are the two areas of the root that the monitors actually show.

The rule belongs in one place. The two loops already repeat the area test, and adding a second condition to both would give them another chance to drift apart. I therefore want a helper, AddMonitor, which takes the list and the four numbers, skips an entry without area, builds the Rect through MonitorRect, and appends it only if it is not there yet. Each loop then only reads its own structure's fields, x and y for RandR and x_org and y_org for Xinerama. Taking a reference to the entry first also removes the repeated get()[i] accesses.

For the comparison I can use what Rect already offers. Its operator== is defaulted, so it compares all four edges, and std::find over the vector needs nothing more than the algorithm header. Sorting the list and calling std::unique would also remove the copies, but it would reorder the monitors, and the server's order may matter to whoever numbers them. std::unique without a sort would miss copies that are not neighbours. The linear search keeps the first occurrence in its place, and with the few monitors a server has, its quadratic cost does not matter.

I considered a wider rule that also drops a rectangle lying wholly inside another, since mirrored outputs may run at different resolutions. I decide against it. With 1920 x 1080 and 1280 x 720 both at 0, 0, the two rectangles are different, and the smaller one is the exact area one of the devices shows. Monitors can also be defined by hand with xrandr --setmonitor, and someone may well define one inside another on purpose. Dropping it would lose information, whereas dropping an exact copy loses nothing that a Rect can express. Both rectangles in that example are therefore listed, as they are now.

The area test keeps its meaning, only written the other way round: the loops accept an entry when both sizes are greater than zero, and the helper returns early when either is zero or less. An entry of 0 x 1080 is skipped before and after. Since that test runs before the search, a rectangle without area never enters the list and cannot take part in a comparison.

Leaving out copies cannot empty a list that had something in it, because the first occurrence is always appended. This matters for the fallback, since Xinerama is consulted when RandR gives no usable rectangle, and that decision must not change. The error handling after the RandR loop is also unaffected: if the trap holds an error, the list is cleared whatever it contains. On the Xinerama side, the trap is still checked before the loop begins.

The comment at the top of the file describes what both sources do with their entries, so it has to mention the new rule next to the skipping of entries without area. The comment on the helper should give the reason, that mirrored outputs are separate entries for one part of the root, and should say that overlapping entries are kept. Otherwise a later reader might extend the rule to them. No signature changes, and the only visible effect is that the list is shorter when the server repeats a rectangle, which moves later monitors to a lower index.

A test should pin down four cases: two equal entries give one rectangle, a copy separated from its first occurrence by another monitor is also left out, the order of the others is unchanged, and two rectangles that share an origin but differ in size both remain. The helper is internal to this file, so such a test has to go through Read against a server whose monitors it can define. Whether the existing test setup offers one still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Lists the monitors' rectangles, from RandR first and from Xinerama when RandR is too old, fails
  * or gives no usable rectangle. The constructor checks for the extensions, and Read relies on
- * those answers to choose its requests. Both sources skip entries without area and turn a request
- * error into an empty list, so a caller sees no difference between a failure and a server that
- * reports nothing.
+ * those answers to choose its requests. Both sources skip entries without area, list a rectangle
+ * once when several entries share it, and turn a request error into an empty list, so a caller
+ * sees no difference between a failure and a server that reports nothing.
  */
 #include "platform/x11/monitors.h"
 
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/x11/error_trap.h"
@@ -23,6 +24,20 @@
 Rect MonitorRect(int x, int y, int width, int height) {
   // X coordinates are 16-bit and sizes at most 65535: the sums fit.
   return Rect{x, y, x + width, y + height};
+}
+
+// Appends one entry of either source to the list. An entry without area is skipped, and so is one
+// whose rectangle is already listed: outputs that mirror each other can be separate entries with
+// the same position and size, yet they show one part of the root. The first of them keeps its
+// place, so the list stays in the server's order.
+// Entries that only overlap, or lie inside one another, are all kept: their rectangles differ, and
+// `xrandr --setmonitor` can define such monitors on purpose.
+void AddMonitor(std::vector<Rect>& monitors, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const Rect rect = MonitorRect(x, y, width, height);
+  // The copy need not follow its first occurrence directly, so the whole list is searched.
+  if (std::find(monitors.begin(), monitors.end(), rect) != monitors.end()) return;
+  monitors.push_back(rect);
 }
 
 bool HasRandrMonitors(::Display* display) {
@@ -43,10 +58,10 @@
   const std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> info(
       XRRGetMonitors(display, root, True, &count), &XRRFreeMonitors);
   if (!info) return monitors;
-  for (int i = 0; i < count; ++i)
-    if (info.get()[i].width > 0 && info.get()[i].height > 0)
-      monitors.push_back(MonitorRect(info.get()[i].x, info.get()[i].y, info.get()[i].width,
-                                     info.get()[i].height));
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& monitor = info.get()[i];
+    AddMonitor(monitors, monitor.x, monitor.y, monitor.width, monitor.height);
+  }
   // XRRGetMonitors waits for its reply, so an error it caused is already recorded here.
   if (trap.FirstErrorCode() != 0) monitors.clear();
   return monitors;
@@ -65,10 +80,10 @@
   int count = 0;
   const XFreed<XineramaScreenInfo> heads(XineramaQueryScreens(display, &count));
   if (!heads || trap.FirstErrorCode() != 0) return monitors;
-  for (int i = 0; i < count; ++i)
-    if (heads.get()[i].width > 0 && heads.get()[i].height > 0)
-      monitors.push_back(MonitorRect(heads.get()[i].x_org, heads.get()[i].y_org,
-                                     heads.get()[i].width, heads.get()[i].height));
+  for (int i = 0; i < count; ++i) {
+    const XineramaScreenInfo& head = heads.get()[i];
+    AddMonitor(monitors, head.x_org, head.y_org, head.width, head.height);
+  }
   return monitors;
 }
 
